When the DHCPv6 snooping table is full, configuring a static binding for a client that is not in it fails, even if the table is full of clients that were merely learnt. An operator's explicit setting should not lose to those. Let a new static binding take the place of a dynamic one in that case: first a client still being learnt, the longest waiting one, then the bound one whose lease ends soonest. Static bindings must never be displaced, and the request should still fail without deleting anything when too few dynamic ones can give way. Log each displaced binding like a deleted one.

A static binding is set through set_dhcp6_snoop_bind, which hands the work to add_static. The first thing add_static does is call find_or_create for the MAC, and it returns -1 when that gives null. The table answers null for two quite different reasons: there is no memory for a new record, or bind_count has reached BindingRules::create_limit, which is 250. In the second case the operator's request is refused only because other clients came first.

That order of precedence is wrong for this function. A dynamic entry appears because a client sent something, and it goes again when its time is over. A static entry is a decision by the operator. A busy network, or a burst of clients that ask once and vanish, can therefore block configuration until entries happen to expire, and the operator has no hint which entry to clear.

Raising the limit would only move the problem, and the limit belongs to the table's rules, which learnt clients share. I could also build the record here and pass it to the table's add, which obeys no limit, but then the table would grow with every static binding set while it is full. Letting a dynamic binding give way keeps the number of bindings where it is and confines the new behaviour to static configuration. Learnt clients still go through the same limit as today.

The choice of who goes should cost the least. A client in the learning state has no finished exchange yet, so losing its entry probably costs it no more than another attempt. I therefore let every learning entry go before any bound one. Within the learning state, the one that has waited longest has the fewest seconds left of learning_timeout_s. Within the bound state, I compare the lease minus the age, so the client whose lease ends soonest goes first.

An endless lease needs care, because the record stores it as -1. Plain subtraction would make such a client look overdue and put it at the front of the bound ones, which is the opposite of what is meant. seconds_left therefore returns the largest int64_t for a negative lease. The arithmetic is done in 64 bits, so a very long lease combined with a clock that was set back cannot overflow either.

Some entries must not be candidates at all. Static ones are excluded, since one operator decision should not silently undo another. Entries that BindingRules::kept protects from ageing are excluded too, because giving them up here would contradict that protection. If the whole table consists of such entries, the request still ends with -1, as it does now.

Two examples show the effect. Take 250 bindings at time 1020, of which 248 are bound and two are learning, with time 1000 and time 1010. With learning_timeout_s at 31, those two have 11 and 21 seconds left. Today a static binding for an unknown MAC gets null from find_or_create and returns -1. Afterwards the entry from time 1000 goes, the count drops to 249, the static binding is created, and the call returns 0 with the count back at 250. If instead all 250 are bound and dynamic with time 1000, a lease of 600 has 580 seconds left and a lease of 3600 has 3580, so the first of these goes before the second.

The table may also hold more than its limit, because its add function checks none; loading saved bindings is probably one way to get there. Removing a single entry would not be enough then, and find_or_create would still refuse. make_room therefore works out how many have to go and counts the candidates before it erases anything. If there are too few, nobody is removed in vain. Each walk only reads and finishes before the next erase starts, so no bucket's busy word is held when erase takes it again.

A client that already has a binding must not cost anybody else theirs. For that reason add_static asks find first and makes room only when the MAC is unknown. Turning a dynamic client into a static one in a full table thus works as before. The VLAN and interface checks come before add_static, so a request with a bad VLAN displaces nobody. A failed allocation below the limit still returns -1 with every binding in place, because make_room has nothing to do there. In a full table the allocation follows directly after a record of the same type is freed, so failure at that point is unlikely.

Displacement should leave a trace, otherwise a client's binding disappears without explanation. The text for a deleted binding already exists, so I move it into log_deleted and use it for both cases. DHCP_LOG_IN lets the helper speak in the name of set_dhcp6_snoop_bind, so the wording and the function name in the line stay the same. The line about the added static binding follows directly when the request succeeds. The MAC has to be logged before erase, since it lives in the record that erase frees.

Tests should fill the table and pin down the order: the oldest learning client goes before a younger one, any learning client before a bound one, the shorter remaining lease before the longer, and an endless lease last. They should also check that a table of only static bindings still gives -1 with all of them intact, that making a known client static in a full table removes no one, and that the count is unchanged after a displacement.

@@ -1,4 +1,7 @@
 /// The service's switch, its VLANs, servers and static bindings.
+#include <cstdint>
+#include <limits>
+
 #include "base/log.h"
 #include "base/os.h"
 #include "base/services.h"
@@ -11,10 +14,60 @@
 
 namespace {
 
+/// The line for a binding that goes, whether it is deleted or gives way to a static one.
+void log_deleted(const uint8_t* mac) {
+  DHCP_LOG_IN("set_dhcp6_snoop_bind", module_frame, log_name,
+              "bind,del the dhcpv6 snooping bind node:mac %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+              mac[3], mac[4], mac[5]);
+}
+
+/// True for a binding that may give way to a static one.
+bool may_go(const MacBind6Struct& entry) { return entry.is_static == 0 && !snooping6::BindingRules::kept(entry); }
+
+/// What is left of a dynamic binding's time; an endless lease has more than any other.
+int64_t seconds_left(const MacBind6Struct& entry, uint32_t now) {
+  const int64_t age = binding::seconds_since(entry.time, now);
+  if (entry.state == binding::learning) return binding::learning_timeout_s - age;
+  return entry.lease < 0 ? std::numeric_limits<int64_t>::max() : entry.lease - age;
+}
+
+/// The binding that is missed least: learning ones before bound ones, then the one with the least time left. Null when
+/// none may go.
+MacBind6Struct* first_to_go() {
+  const uint32_t now = base::now32();
+  MacBind6Struct* first = nullptr;
+  snooping6::bindings.each_held([&first, now](MacBind6Struct& entry) {
+    if (!may_go(entry)) return;
+    const bool sooner = first == nullptr || (entry.state != first->state
+                                                 ? entry.state == binding::learning
+                                                 : seconds_left(entry, now) < seconds_left(*first, now));
+    if (sooner) first = &entry;
+  });
+  return first;
+}
+
+/// Makes room for one more binding when the table is full. False, and nothing goes, when too few may go.
+bool make_room() {
+  const int32_t surplus = g_dhcp6_snooping.bind_count - snooping6::BindingRules::create_limit + 1;
+  if (surplus <= 0) return true;
+  int32_t candidates = 0;
+  snooping6::bindings.each_held([&candidates](const MacBind6Struct& entry) {
+    if (may_go(entry)) ++candidates;
+  });
+  if (candidates < surplus) return false;
+  for (int32_t i = 0; i < surplus; ++i) {
+    MacBind6Struct& entry = *first_to_go();
+    log_deleted(entry.mac);
+    snooping6::bindings.erase(entry);
+  }
+  return true;
+}
+
 /// Makes the client's binding a static one, whatever it was. An address that it has on this VLAN as a static one it
-/// keeps; any other comes with its next REPLY.
+/// keeps; any other comes with its next REPLY. In a full table a dynamic binding gives way to a new client's.
 int add_static(const uint8_t* mac, uint32_t intf, int vlan, int lease_s) {
-  MacBind6Struct* binding = snooping6::bindings.find_or_create(mac);
+  MacBind6Struct* binding = snooping6::bindings.find(mac);
+  if (binding == nullptr && make_room()) binding = snooping6::bindings.find_or_create(mac);
   if (binding == nullptr) return -1;
   if (binding->is_static == 0 || binding->vlan != vlan) snooping6::set_address(*binding, {});
   snooping6::bindings.leave_address(*binding);
@@ -82,12 +135,12 @@
   return 0;
 }
 
+/// Adding fails for want of room only when too few dynamic bindings can give way; static ones never do.
 int set_dhcp6_snoop_bind(int add, const uint8_t* mac, uint32_t intf, int vlan, int lease_s) {
   const snooping6::Lock lock;
   if (add == 0) {
     del_MacBind6Struct(mac);
-    DHCP_LOG_AT(module_frame, log_name, "bind,del the dhcpv6 snooping bind node:mac %02x:%02x:%02x:%02x:%02x:%02x",
-                mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    log_deleted(mac);
     return 0;
   }
   if (!base::vlan_exists(vlan) || snooping6::interfaces.find(intf) == nullptr) return base::bad_vlan;
